Each step of a running tween repeats work it has already done. It checks twice whether the target is still alive. Jumps ask for the height curve again, scaling recomputes the same total change and clamps a ratio that cannot leave its range, and the curved flight clamps the same path progress twice. Every animated object pays for this on every frame, so the cost grows when a crowd moves together. Please make the per-frame steps leaner. Positions, directions, scales, callbacks and the handling of destroyed targets must stay exactly as they are.

All five routines have the same loop: while the target exists and time remains, write an interpolated state, then await `NextTweenStep`. The loop body is the hot path here, because it runs once per frame for every object being animated. The friends' group sends its members through `Jump`, probably one call per member, so many of these loops can be alive at the same time. Anything a step does needlessly is multiplied by the number of tweens and by the number of frames.

The repetition common to all of them is the handle. `while (tfm && ...)` tests the `Ref`, and then `tfm->position(...)`, `tfm->localScale(...)` or `*tfm` goes through its checked access, which looks at the life state again and carries a path that throws `MissingReference`. Nothing between the two checks can destroy the target, since only curve evaluation and vector arithmetic run there. The second check therefore always repeats the answer of the first.

I want one resolution per step, so the loop condition itself should produce the pointer. A small file-local function, `StepTarget`, returns `tfm.get()` while `elapsed < duration` and null otherwise, and each loop declares `target` in its condition. Null ends the loop in both situations, just as the combined condition does today. The code after each loop still tests `tfm` itself, so a tween whose time has run out writes its end state, and one whose target has gone does not.

The danger of a plain pointer is holding it for too long. The object can be destroyed while the routine waits, so `target` must not be read after the `co_await`. The condition is evaluated afresh after each wait, which gives a new pointer or null. In the curved flight there is a second hazard, because `onUpdate` is caller code and may destroy the target in the middle of a step. The position is written before `onUpdate` is called and nothing in the loop uses `target` afterwards, so the order is already safe. I state both rules in comments, because a later change could easily break them.

Resolving the handle once before the loop and keeping that pointer for the whole tween would be cheaper still, but it would be wrong, since it would miss a target destroyed during a wait. Replacing the curves with precomputed tables or closed formulas would probably save more per step. It could also shift intermediate values slightly, and the results have to stay exactly as they are. I therefore limit myself to removing repeated work whose result is known to be identical, and I accept that the gain per step is modest.

The scaling routine recomputes `scale - start` on every step although neither value changes, so I take it once as `growth`. It also calls `TweenProgress`, which guards against a duration without length and clamps the ratio. Inside the loop `elapsed` starts at 0, grows by the frame time and stays below `scaleTime`, so the duration is positive and `elapsed / scaleTime` already lies between 0 and 1. The plain division gives the same float. Going from scale 1 to 3 over 2 seconds, at `elapsed` 0.5, the present line computes 1 + (3 - 1) * 0.25 = 1.5. The new line computes 1 + 2 * 0.25, which is also 1.5.

In the curved flight, `pathPoint` calls `Clamp01(s)` once for the distance and once for the share of `deltaY`. I clamp once into `covered` and use it for both. The height curve must keep receiving the unclamped `s`. With distance 10, height 4, `deltaY` -2 and a curve value of 1 at `s` = 0.5, both versions give 5 along and 4 - 1 = 3 up. If `timeCurve` yields 1.2, both travel the full 10 and apply the full -2, while the height curve is still evaluated at 1.2. The multiplication order is unchanged, so the rounding is unchanged too.

The jump calls `GetJumpCurve()` on every step to reach the same stored curve. I fetch it once before the loop and keep the reference. The reference points into the component, and a routine ends when the component that owns it is destroyed, so it cannot outlive the curve. The one side effect is that a jump with no duration, or whose target is already gone when it starts, now also asks for the curve, which changes nothing about where the object lands. `Eased` keeps its signature and its own work, because turns, moves and jumps all share it.

The strict comparison now lives in `StepTarget`, so the comment in the turning routine that explains it has to say so. The fact it describes still holds: a time of 0 or less never enters the loop, the division cannot be by zero, and the object reaches its final direction within the starting call.

Tests should pin down that nothing visible moves. For each kind of tween, an intermediate step and the end state should match the values of the present formulas. A target destroyed between two frames must end the tween without an exception and without its completion callback. A flight whose `onUpdate` destroys the target should do the same, and a tween of zero length should still finish at once.

@@ -42,6 +42,13 @@
 // Turns the object's forward axis towards `direction`, world up kept up.
 void Face(engine::Transform& tfm, const Vec3& direction) { tfm.LookAt(tfm.position() + direction, math::kUp); }
 
+// The object the next step writes to, or null once the tween's time is up or the object has gone.
+// A step asks for it once, in its loop condition, and then uses the plain pointer. The pointer
+// must not be read after the step's wait, since the object may be destroyed meanwhile.
+engine::Transform* StepTarget(const engine::Ref<engine::Transform>& tfm, float elapsed, float duration) {
+    return elapsed < duration ? tfm.get() : nullptr;
+}
+
 }  // namespace
 
 AnimationTransform* AnimationTransform::GetAnimationTransform() {
@@ -128,13 +135,13 @@
     // The target may already be empty when the routine starts. The zero vector is then just a
     // filler, because the loop and the final write are both skipped.
     const Vec3 start = tfm ? tfm->forward() : Vec3(0);
-    // The strict comparison matters: a time of 0 or less never enters the loop, so the division
-    // below cannot be by zero and the object turns to its final direction within the starting
-    // call.
-    while (tfm && elapsed < rotateTime) {
+    // The strict comparison in StepTarget matters: a time of 0 or less never enters the loop, so
+    // the division below cannot be by zero and the object turns to its final direction within the
+    // starting call.
+    while (engine::Transform* target = StepTarget(tfm, elapsed, rotateTime)) {
         // The direction vectors are blended component by component, not by angle, so the turning
         // speed is not exactly what the curve alone would give.
-        Face(*tfm, Eased(start, forward, elapsed / rotateTime));
+        Face(*target, Eased(start, forward, elapsed / rotateTime));
         co_await NextTweenStep(elapsed);
     }
     if (tfm) Face(*tfm, forward);
@@ -143,10 +150,10 @@
 engine::Routine AnimationTransform::AnimateMove(Target tfm, Vec3 position, float moveTime) {
     float elapsed = 0;
     const Vec3 start = tfm ? tfm->position() : Vec3(0);
-    while (tfm && elapsed < moveTime) {
+    while (engine::Transform* target = StepTarget(tfm, elapsed, moveTime)) {
         // Positions are computed from the remembered start, not from the current position, so a
         // change made elsewhere during the move is overwritten at the next step.
-        tfm->position(Eased(start, position, elapsed / moveTime));
+        target->position(Eased(start, position, elapsed / moveTime));
         co_await NextTweenStep(elapsed);
     }
     // The last step in the loop lies before moveTime, so the exact destination has to be written
@@ -158,14 +165,17 @@
                                                 Callback onComplited) {
     float elapsed = 0;
     const Vec3 start = tfm ? tfm->position() : Vec3(0);
-    while (tfm && elapsed < jumpTime) {
+    // Fetched once for the whole jump. The reference points into this component, and the routine
+    // ends when the component that owns it is destroyed.
+    const AnimationCurve& heights = GetJumpCurve();
+    while (engine::Transform* target = StepTarget(tfm, elapsed, jumpTime)) {
         const float u = elapsed / jumpTime;
         Vec3 at = Eased(start, position, u);
         // The height is added on top of the eased path, which has its own change in y. From y 0 to
         // y 2 with jumpHeight 3, at u = 0.5 the jump curve gives 1; if the move curve gives 0.5
         // there, y is 1 + 3 = 4.
-        at.y += jumpHeight * GetJumpCurve().Evaluate(u);
-        tfm->position(at);
+        at.y += jumpHeight * heights.Evaluate(u);
+        target->position(at);
         co_await NextTweenStep(elapsed);
     }
     if (!tfm) co_return;
@@ -178,9 +188,11 @@
 engine::Routine AnimationTransform::AnimateScale(Target tfm, Vec3 scale, float scaleTime) {
     float elapsed = 0;
     const Vec3 start = tfm ? tfm->localScale() : Vec3(0);
-    while (tfm && elapsed < scaleTime) {
-        // No easing curve here: from scale 1 to 3, a quarter of the time gives 1.5.
-        tfm->localScale(start + (scale - start) * TweenProgress(elapsed, scaleTime));
+    const Vec3 growth = scale - start;
+    while (engine::Transform* target = StepTarget(tfm, elapsed, scaleTime)) {
+        // No easing curve here: from scale 1 to 3, a quarter of the time gives 1.5. The loop
+        // condition already keeps the quotient between 0 and 1, so it needs no clamp.
+        target->localScale(start + growth * (elapsed / scaleTime));
         co_await NextTweenStep(elapsed);
     }
     if (tfm) tfm->localScale(scale);
@@ -198,15 +210,17 @@
     // 0.5, the point lies 5 along and 4 - 1 = 3 up. The distance holds as given just for a
     // direction of length 1, since the vector is not normalised.
     const auto pathPoint = [&](float s) {
-        const float along = distance * math::Clamp01(s);
-        const float up = height * curve.Evaluate(s) + deltaY * math::Clamp01(s);
+        const float covered = math::Clamp01(s);
+        const float along = distance * covered;
+        const float up = height * curve.Evaluate(s) + deltaY * covered;
         return start + direction * along + Vec3(0, up, 0);
     };
-    while (tfm && elapsed < moveTime) {
+    while (engine::Transform* target = StepTarget(tfm, elapsed, moveTime)) {
         // timeCurve turns elapsed time into path progress, so it sets the speed along the path
         // without changing its shape. onUpdate receives this value unclamped.
         const float s = timeCurve.Evaluate(elapsed / moveTime);
-        tfm->position(pathPoint(s));
+        target->position(pathPoint(s));
+        // onUpdate is caller code and may destroy the object, so `target` is not used after it.
         if (onUpdate) onUpdate(s);
         co_await NextTweenStep(elapsed);
     }
